The tightBox test states only three of the six sides of each expected box: the largest x, the smallest z and the largest z. A box that is too wide in y, or that reaches too far towards negative x, passes for every shape in the table. The 30-degree turn is also written down twice, as an angle for the rotation and as separate numbers for the expected values, so the two can drift apart. Each row should state the whole box it expects, all six sides should be compared within 1e-6, and the turn should be stated once.

ShapeRow carries three loose doubles, m_maxX, m_minZ and m_maxZ, and the test body has one EXPECT_NEAR for each of them. The type that tightBox returns, Box, already holds exactly what a row wants to express: m_min and m_max as arrays of three. The row therefore repeats half of Box in its own words, and the test body translates between the two by hand with the indices 0, 2 and 2.

That hand translation also hides a gap. box.m_min[0], box.m_min[1] and box.m_max[1] are never looked at. The header of tightBox promises that neither tolerances nor the control points of curves enlarge the box, and that promise covers every side. If the NURBS form of the turned torus were bounded by its control points in y alone, the present checks would not notice. So replacing the three numbers with a Box both simplifies the row and makes the test as strict as the contract.

The cylinder shows the difference well. It has radius 2 and height 10, and it is turned by 30 degrees about y. The present row expects a largest x of 5 + 1.732, which is about 6.732, a smallest z of -1, and a largest z of about 8.660 + 1, which is 9.660. Suppose tightBox returned a smallest x of -2 instead of the true -1.732. Under the present lines all three comparisons still hold. With the whole box in the row, the comparison of m_min[0] is off by about 0.268 and fails.

The missing sides have to be derived, not read off a run, because a run would only confirm whatever tightBox does today. The rotation maps (x, z) to (x cos + z sin, z cos - x sin) and leaves y alone. A circle of radius r around the z axis therefore reaches r cos along x, r along y and r sin along z from its centre. For the cone, the base circle of radius 4 is centred on the origin, so it gives -4 cos, about -3.464, as the smallest x and ±4 in y. The apex gives 5 as the largest x, which lies beyond the 3.464 that the base reaches on that side. For the cylinder, the bottom rim gives -2 cos and both rims give ±2 in y.

The sphere and the two tori are centred on the origin, so their boxes are symmetric. A torus is its main circle thickened by the small radius, so the turned one reaches 5 cos + 1 along x, 6 along y and 5 sin + 1 along z, while the lying one reaches 6, 6 and 1. Spelling both corners out for these three rows would bring back the repetition that I want to remove, so a small helper, around, takes the three half-extents and builds the box. The cone, the cylinder and the cap are not symmetric in z, and they keep explicit corners.

The cap needs some care because it is cut at 45 degrees of latitude. Its widest circle is the cut rim, with radius 2 · cos 45°, which is sqrt2, at height sqrt2. Hence x and y both run from -sqrt2 to sqrt2, and z runs from sqrt2 to 2. The existing comment, that the part cut away must not count, now applies to the negative x side and to y as well: a box of the full sphere would give -2 there.

The second duplication is the angle. turned uses std::numbers::pi / 6, while kSin is the literal 0.5 and kCos is std::sqrt(0.75), with only a comment to tie them together. Someone who changes the angle in turned has to know to change two more constants further down. I put one constant, kTurn, ahead of turned and derive kSin and kCos from it with std::sin and std::cos. The results may differ from the old constants in the last bits of a double, which is far below the tolerance of 1e-6. The constants are initialised in order within the same source file, before the table that uses them.

For the comparison I considered six separate EXPECT_NEAR lines. That would only double the present repetition, so a loop over the axes with one check for the minimum and one for the maximum is shorter and cannot skip an axis. A loop has one drawback: the failure text would show only the expression with axis in it, not its value. Each check therefore streams "smallest" or "largest" and the letter of the axis. The loop index is a std::size_t, so I include cstddef directly.

An alternative would be to keep the three fields and add three more. Every row would then be a list of six unnamed numbers in a private order, which is easy to get wrong when a shape is added. Box groups them into two corners in the same order that tightBox uses, so the row and the result line up.

What must stay is just as clear. The six shapes, their names, the tolerance and the comparison of both the shape as made and its NURBS conversion all remain, and the three sides that are checked today keep their expected values apart from rounding. The comment at the top of the file describes the row by its three numbers, so it has to describe the whole box instead. The added expectations rest on geometry and on the documented contract of tightBox. The one that probably deserves the closest look on the first run is the sphere's y extent in NURBS form, since it is found on the curved face itself and not on a rim.

@@ -1,8 +1,8 @@
 /*
  * Checks that tightBox reaches exactly the extreme points of curved solids, both for each shape as
- * made and for its NURBS conversion. Each ShapeRow names a shape, makes it and gives the expected
- * largest x, smallest z and largest z. The parameterised test builds the shape once per row and
- * compares both forms within 1e-6.
+ * made and for its NURBS conversion. Each ShapeRow names a shape, makes it and gives the whole box
+ * that is expected of it. The parameterised test builds the shape once per row and compares all
+ * six sides of both forms within 1e-6.
  */
 #include "host/geometry/tightbox.h"
 
@@ -16,6 +16,7 @@
 #include <BRepPrimAPI_MakeTorus.hxx>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 
@@ -25,9 +26,7 @@
 struct ShapeRow {
     char const* m_name;
     TopoDS_Shape (*m_make)();
-    double m_maxX;
-    double m_minZ;
-    double m_maxZ;
+    Box m_expected;
 };
 
 // Lets GoogleTest print a row by its name alone, since the function pointer would tell a reader
@@ -37,13 +36,24 @@
     *out << row.m_name;
 }
 
-/// Turned about y by 30 degrees, so that no peak lies on a seam or pole.
+/// The 30 degrees that turned rotates by, with the sine and cosine for the expected boxes.
+double const kTurn = std::numbers::pi / 6;
+double const kSin = std::sin(kTurn);
+double const kCos = std::cos(kTurn);
+
+/// The box from (-x, -y, -z) to (x, y, z), for shapes that are symmetric about the origin.
+Box around(double x, double y, double z)
+{
+    return {{-x, -y, -z}, {x, y, z}};
+}
+
+/// Turned about y by kTurn, so that no peak along x or z lies on a seam or pole.
 TopoDS_Shape turned(TopoDS_Shape const& shape)
 {
     gp_Trsf turn;
-    // A positive angle about y maps (x, z) to (x cos + z sin, z cos - x sin). With sin 0.5, the
-    // cone's apex at z 10 goes to x 5, which is what its row expects.
-    turn.SetRotation(gp_Ax1(gp_Pnt(), gp_Dir(0, 1, 0)), std::numbers::pi / 6);
+    // A positive angle about y maps (x, z) to (x cos + z sin, z cos - x sin). The cone's apex at
+    // z 10 goes to x 10 · kSin and z 10 · kCos, which is what its row expects.
+    turn.SetRotation(gp_Ax1(gp_Pnt(), gp_Dir(0, 1, 0)), kTurn);
     return BRepBuilderAPI_Transform(shape, turn).Shape();
 }
 
@@ -51,35 +61,36 @@
 
 TEST_P(TightBox, ReachesJustAsFarAsTheShape)
 {
+    Box const& expected = GetParam().m_expected;
     TopoDS_Shape const shape = GetParam().m_make();
     // The shape as made and its NURBS conversion must give the same extents.
     for (TopoDS_Shape const& form : {shape, BRepBuilderAPI_NurbsConvert(shape).Shape()}) {
         Box const box = tightBox(form);
-        EXPECT_NEAR(box.m_max[0], GetParam().m_maxX, 1e-6);
-        EXPECT_NEAR(box.m_min[2], GetParam().m_minZ, 1e-6);
-        EXPECT_NEAR(box.m_max[2], GetParam().m_maxZ, 1e-6);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.m_min[axis], expected.m_min[axis], 1e-6) << "smallest " << "xyz"[axis];
+            EXPECT_NEAR(box.m_max[axis], expected.m_max[axis], 1e-6) << "largest " << "xyz"[axis];
+        }
     }
 }
 
-// Sine and cosine of the 30 degrees that turned rotates by. For the turned cylinder, the top rim
-// at height 10 reaches x = 10 · 0.5 + 2 · kCos and z = 10 · kCos + 2 · 0.5.
-double const kSin = 0.5;
-double const kCos = std::sqrt(0.75);
-
+// Once turned, a circle of radius r about the z axis reaches r · kCos along x, r along y and
+// r · kSin along z from its centre. A centre at height h goes to x = h · kSin, z = h · kCos.
 // clang-format off
 ShapeRow const kShapes[] = {
-    {"Sphere", [] { return turned(BRepPrimAPI_MakeSphere(3.0).Shape()); }, 3.0, -3.0, 3.0},
+    {"Sphere", [] { return turned(BRepPrimAPI_MakeSphere(3.0).Shape()); }, around(3.0, 3.0, 3.0)},
     {"Torus",  [] { return turned(BRepPrimAPI_MakeTorus(5.0, 1.0).Shape()); },
-               5.0 * kCos + 1.0, -5.0 * kSin - 1.0, 5.0 * kSin + 1.0},
-    {"LyingTorus", [] { return BRepPrimAPI_MakeTorus(5.0, 1.0).Shape(); }, 6.0, -1.0, 1.0},
+               around(5.0 * kCos + 1.0, 6.0, 5.0 * kSin + 1.0)},
+    {"LyingTorus", [] { return BRepPrimAPI_MakeTorus(5.0, 1.0).Shape(); }, around(6.0, 6.0, 1.0)},
     {"Cone",   [] { return turned(BRepPrimAPI_MakeCone(4.0, 0.0, 10.0).Shape()); },
-               10.0 * kSin, -4.0 * kSin, 10.0 * kCos},
+               {{-4.0 * kCos, -4.0, -4.0 * kSin}, {10.0 * kSin, 4.0, 10.0 * kCos}}},
     {"Cylinder", [] { return turned(BRepPrimAPI_MakeCylinder(2.0, 10.0).Shape()); },
-               10.0 * kSin + 2.0 * kCos, -2.0 * kSin, 10.0 * kCos + 2.0 * kSin},
+               {{-2.0 * kCos, -2.0, -2.0 * kSin},
+                {10.0 * kSin + 2.0 * kCos, 2.0, 10.0 * kCos + 2.0 * kSin}}},
     // The cap from 45 degrees on: what is cut away of the sphere must not count.
     {"Cap",    [] { return BRepPrimAPI_MakeSphere(2.0, std::numbers::pi / 4,
                                                   std::numbers::pi / 2).Shape(); },
-               std::numbers::sqrt2, std::numbers::sqrt2, 2.0},
+               {{-std::numbers::sqrt2, -std::numbers::sqrt2, std::numbers::sqrt2},
+                {std::numbers::sqrt2, std::numbers::sqrt2, 2.0}}},
 };
 // clang-format on
 
